The dialog layout tests check each message box only once, at the size its window opened with. A user can drag the window smaller or larger while a message or question is open, and a box that kept its old layout would go unnoticed. We want the messages test to hold every open box to the same checks after the window goes from the smallest to the default size and back, and the other way round. The message and file chooser tests should also confirm that the dialog covers the whole window with its box inside it.

The messages test loops over two window sizes, 450 x 196 and 900 x 392, and over a table of messages. For each pair it fetches the open VkMessageDialog and runs one series of checks: the box lies in the editor, the lines fit the content area, the buttons lie in the box below the content, and no text is lost. After that series the loop body ends, so each box is judged in exactly one layout, the one it had when it opened.

That leaves a real situation unchecked. The editor's window has a resize grip, and the dialog is a child component that overrides parentSizeChanged, so it is meant to follow the window while it is open. If that path broke, or if the lines were broken once and then kept, every check in the present test would still pass.

The shrinking direction shows this best. Suppose a box opens at 900 x 392 and the window then becomes 450 x 196. If the dialog kept its layout, a box 400 pixels wide centred in the old width would span x from 250 to 650, well past the new right edge at 450. The present lines never make that move, so they say nothing about it. With the resize in place, the check that the editor's local bounds contain the box fails at once.

The growing direction is subtler. A box laid out for 450 x 196 also lies inside a window of 900 x 392, so a stale layout satisfies every existing check after the window grows. What gives it away is the dialog's own bounds: they would read 0 0 450 196 while the editor's local bounds are 0 0 900 392. The dialog is documented as a veil over the whole window that takes the clicks meant for the panels beneath, so equality of those two rectangles is a fair thing to demand, and it makes the growing case mean something.

I put that equality, together with the existing containment of the box in the window, in a small helper in the anonymous namespace called expectOverTheWindow. It takes a VkInWindowDialog, the base class of both dialog types, so the message test and the file chooser test can share it. The containment check that the messages test has today moves into the helper and is not weakened; it only gains the offending rectangle in its failure text.

In the messages test I gather the series of checks into a lambda named expectInside. The file chooser test already has a lambda of this kind, expectUsable, so the two tests then read alike. The lambda captures the editor, the box and the current message by reference and works out the content area, the text's left edge and the lines anew on each call. That matters, because a content rectangle read once before the resize would be compared with lines broken after it.

A loop around the checks that also sets the opening size would be slightly shorter, but then the first pass would go through setSize as well. I prefer to check the box exactly as it opened, before anything touches the window, so a failure in the opening layout stays distinguishable from a failure in the resizing. The first call of expectInside therefore stands alone, and only the following two come after a setSize.

The two sizes need names, since the body now has to know the one it did not open with. I call them smallest and defaultSize, and other is whichever of them differs from size. For a window opened at 450 x 196 the checks then run at 450 x 196, 900 x 392 and 450 x 196 again; for one opened at 900 x 392 they run at 900 x 392, 450 x 196 and 900 x 392. Today each of these windows is checked at its opening size alone. Going back to the first size is worth the extra pass, because it covers both directions from both starting points.

Before each repeated check I assert that the topmost VkMessageDialog in the editor is still the same object. The loop holds a raw pointer to it, and if a resize ever closed or replaced the dialog, a plain assertion failure is far easier to read than a crash through a dangling pointer. Since this is an ASSERT_EQ in the test body and not in the lambda, it ends the test as intended. A SCOPED_TRACE with the new size sits beside the existing one, which names the message and the opening size.

The content checks stay exactly as strict. The question still reserves 80 pixels at the left of its content, the total height of the lines still has half a pixel of tolerance, and the text with spaces and line breaks removed must still equal the message. The exit status must still appear whole on one line. All of these now hold for each of the three layouts, including the one where the lines have just been broken again for a different width.

I deliberately do not demand that the font height or the line breaks after the round trip equal the ones at opening. That would be a stricter promise than fitting in the box, and I would want to check how the dialog chooses its font before pinning it. The checks on the fit already use whatever font and lines the dialog reports at that moment, which is what a user sees.

In the file chooser test, one call at the start of expectUsable is enough, because that lambda probably runs again after each resize there. Until now it compares the browser's parts and the buttons with the chooser's own box, and the new call ties that box to the window. Finally, the comment at the head of the file describes the messages as tested at two sizes, so it should also say that the window is resized between them with the box open. I leave its list of faults alone, since it records only faults that were tried on purpose.

@@ -1,7 +1,7 @@
 // The dialogs in the window at every size the editor may have: the rules that break a message
 // into lines (counted in characters, so that the cases read as they are), the messages in the
-// box with the real font at the smallest and the default size, and the file choosers' rows of
-// files there.
+// box with the real font at the smallest and the default size, also when the window is resized
+// from one to the other with the box open, and the file choosers' rows of files there.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out): a short
 // parenthesis broken inside; a long word left whole past the edge; a path broken after a dash
@@ -43,6 +43,13 @@
             result.add (line);
 
         return joined (result);
+    }
+
+    // The dialog lies over the whole window as it is now, its box inside it.
+    void expectOverTheWindow (const juce::Component& window, const VkInWindowDialog& dialog)
+    {
+        EXPECT_TRUE (dialog.getBounds() == window.getLocalBounds()) << dialog.getBounds().toString();
+        EXPECT_TRUE (window.getLocalBounds().contains (dialog.getBox())) << dialog.getBox().toString();
     }
 
     // The launcher's report on a 75-character path, as the desktop's opener fails on it.
@@ -109,8 +116,12 @@
         { "folder not found", "Preset folder not found\nPresets/moved away" },
     };
 
-    for (const auto size : { juce::Point<int> (450, 196), juce::Point<int> (900, 392) })
-    {
+    const juce::Point<int> smallest (450, 196), defaultSize (900, 392);
+
+    for (const auto size : { smallest, defaultSize })
+    {
+        const auto other = (size == smallest) ? defaultSize : smallest;
+
         for (const auto& m : messages)
         {
             SCOPED_TRACE (juce::String (m.what) + " at " + size.toString());
@@ -127,35 +138,50 @@
 
             auto* box = topDialog<VkMessageDialog> (editor);
             ASSERT_NE (box, nullptr);
-            EXPECT_TRUE (editor.getLocalBounds().contains (box->getBox()));
-
-            // Every line within the text's part of the box, all of them above the buttons.
-            const auto content = box->getContentArea();
-            const int textLeft = juce::String (m.what) == "overwrite" ? content.getX() + 80 : content.getX();
-            EXPECT_TRUE (box->getBox().contains (content));
-            EXPECT_LE ((float) box->getLines().size() * box->getTextFont().getHeight(), (float) content.getHeight() + 0.5f);
-
-            for (const auto& line : box->getLines())
-                EXPECT_LE (box->getTextFont().getStringWidthFloat (line), (float) (content.getRight() - textLeft)) << line;
-
-            for (auto* button : guitest::buttonsOf (*box))
+
+            const auto expectInside = [&]
             {
-                EXPECT_TRUE (box->getBox().contains (button->getBounds())) << button->getButtonText();
-                EXPECT_GE (button->getY(), content.getBottom());
-            }
-
-            // Nothing lost or added but the breaks, and the status in one piece.
-            const auto joined = box->getLines().joinIntoString ("");
-            EXPECT_EQ (joined.removeCharacters (" \n"), m.text.removeCharacters (" \n"));
-
-            if (m.text.contains ("(exit status 4)."))
+                expectOverTheWindow (editor, *box);
+
+                // Every line within the text's part of the box, all of them above the buttons.
+                const auto content = box->getContentArea();
+                const int textLeft = juce::String (m.what) == "overwrite" ? content.getX() + 80 : content.getX();
+                EXPECT_TRUE (box->getBox().contains (content));
+                EXPECT_LE ((float) box->getLines().size() * box->getTextFont().getHeight(), (float) content.getHeight() + 0.5f);
+
+                for (const auto& line : box->getLines())
+                    EXPECT_LE (box->getTextFont().getStringWidthFloat (line), (float) (content.getRight() - textLeft)) << line;
+
+                for (auto* button : guitest::buttonsOf (*box))
+                {
+                    EXPECT_TRUE (box->getBox().contains (button->getBounds())) << button->getButtonText();
+                    EXPECT_GE (button->getY(), content.getBottom());
+                }
+
+                // Nothing lost or added but the breaks, and the status in one piece.
+                const auto joined = box->getLines().joinIntoString ("");
+                EXPECT_EQ (joined.removeCharacters (" \n"), m.text.removeCharacters (" \n"));
+
+                if (m.text.contains ("(exit status 4)."))
+                {
+                    bool together = false;
+
+                    for (const auto& line : box->getLines())
+                        together = together || line.contains ("(exit status 4).");
+
+                    EXPECT_TRUE (together) << box->getLines().joinIntoString ("|");
+                }
+            };
+
+            expectInside();
+
+            // The window resized with the box open: to the other size, then back.
+            for (const auto next : { other, size })
             {
-                bool together = false;
-
-                for (const auto& line : box->getLines())
-                    together = together || line.contains ("(exit status 4).");
-
-                EXPECT_TRUE (together) << box->getLines().joinIntoString ("|");
+                SCOPED_TRACE ("resized to " + next.toString());
+                editor.setSize (next.x, next.y);
+                ASSERT_EQ (topDialog<VkMessageDialog> (editor), box);
+                expectInside();
             }
         }
     }
@@ -186,6 +212,7 @@
 
         const auto expectUsable = [&] (int minimumRows)
         {
+            expectOverTheWindow (editor, *dialog);
             EXPECT_GE (dialog->getNumVisibleRows(), minimumRows);
 
             // The browser's parts and the buttons inside the box, none over another.
